The tests for archiving a single day check numbers and flags, but for a day that fits they do not confirm that the medium holds the day's files under their names, with the backup files' content intact. They also do not check that the day's files in the backup destination survive the call, whether the day fits or not. The result's job is only checked where one job with one day exists, so picking the wrong job or day would go unnoticed. Please cover these points, including an entry that names a middle day of the second of two jobs.

The opening comment promises that a day that fits lands on the medium with its database and control file. For a day that fits, the block I am looking at compares `day.job.job` with `jobs_[0]` and `day.job.fileCounts` with a single 4. Those are statements about the returned value. They do not say which four files arrived or what is in them.

The second gap is on the source side. After the call, the test makes sure that the archived marker is absent from the day's folder in the backup destination. A day that deleted or overwrote a file in that folder would still pass this check. The day's contract is that it only returns what it decided and that changes to the backup destination wait for the medium, so the surviving files deserve a check of their own.

The third gap is selection. The medium is set up with `jobDirNames` holding only `Projects`, and the entry names 2008-11-10, the only day that job has. A lookup that always returned the first job would satisfy `jobs_[0].get()`. An entry carries a directory name and a date directory precisely because a run has several of both, so the test needs a situation where the choice matters.

For the first two gaps I take a snapshot of the day's folder before the call: a map from relative name to content, built from the fixture's `Tree` and `Read`. One snapshot serves both directions. After a day that fits, every name in it must exist below the day's folder on the medium, and after either case every file in it must still read the same in the backup destination. Listing the destination after the call instead would be weaker, because a file lost there would also vanish from the expectation.

On the medium I compare content only for `a.txt` and `sub/b.txt`, and I check the database and control file by name. The day has a separate path for those two, which go last, and a split day gets reduced database copies. A byte comparison would probably hold for a day that is not split, but it would tie this test to details of that path that I have not confirmed. The backup files have no such ambiguity: the medium must hold exactly what the backup held.

In the destination I check that the files held before are unchanged, and I do not demand that the folder gains nothing. The marker check already covers the one addition that matters here. A failure to read a file shows up clearly, because `Read` answers `<missing>` for an absent file, and each check prints the file name.

For selection I prefer a separate test to more rows in the existing table. That table varies the room left on the medium, and adding a job and a day to it would blur what each row is about. The new test builds `Projects` and `Letters` with three days each, gives `Letters` one file of 300 bytes, and archives the entry for `Letters` on 2008-11-12. Taking the second job and the middle day means that a shortcut to either the first or the last day, or to the first job, gives a wrong answer.

The values make the difference concrete. With the present setup, an implementation that always picks the first job returns `jobs_[0]`, which is the expected value. With the new entry the same implementation returns `jobs_[0]` where `jobs_[1]` is required. The day holds `c.txt`, the database copy and the control file, so `day.tally.files` must be 3 and `fileCounts` must be a single 3. The complete listing of the medium must be those three names below `Letters/2008-11-12/`, so a stray file from another day or from `Projects` fails the comparison. Similarly, if `a.txt` reached the medium truncated to nothing, its name and the count of 4 would still be right, but the content comparison would see an empty string against the snapshot.

The browser stand-in records each archived day as text that starts with the date and may continue with a note of the optional arguments. I therefore require exactly one record and compare only its first ten characters with `2008-11-12`, since the suffix is not what this test is about. The opening comment has to mention the kept files and the selection, and `<map>` becomes a direct include because the test now uses it itself. No production code needs to change, as these checks state behaviour the day is already meant to have.

@@ -1,8 +1,11 @@
 // One day onto a medium, without a run: a day that fits lands on the medium with its database
 // and control file and comes back complete; a day that does not fit and may not be split leaves
 // the medium as it was and says the medium is full. Either way the day only returns what it
-// decided: nothing is marked before the medium succeeded.
+// decided: nothing is marked before the medium succeeded, and the backup destination keeps the
+// day's files. Of several jobs and days only the one the entry names goes onto the medium.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "archiving/archive_day.h"
 #include "archiving_fixture.h"
@@ -17,6 +20,12 @@
     run->dest = DriveForm(dir_ / "medium") + "\\";
     run->buffer.reset(new BYTE[1000000]);
     return run;
+  }
+  // The content of every file below the folder, by relative name.
+  std::map<std::string, std::string> Contents(const std::string& rel) const {
+    std::map<std::string, std::string> out;
+    for (const std::string& f : Tree(rel)) out[f] = Read(rel + "/" + f);
+    return out;
   }
   // The bytes of every file below the folder.
   long long Bytes(const std::string& rel) const {
@@ -49,6 +58,7 @@
     medium.daysOnMedium = c.firstOnMedium ? 0 : 1;
     medium.jobDirNames = {"Projects"};
     const MyCString dateDir = DriveForm(dir_ / "dest/Projects/2008-11-10");
+    const std::map<std::string, std::string> held = Contents("dest/Projects/2008-11-10");
 
     const archiving::DayResult day = archiving::ArchiveDay(*run, medium).Run(MyCString("Projects*") + dateDir);
 
@@ -65,6 +75,10 @@
     if (c.onMedium) {
       EXPECT_EQ(day.job.job, jobs_[0].get());
       EXPECT_EQ(day.job.fileCounts, std::vector<int>{4});
+      // Each file of the day under its own name, the backup files with their content.
+      const std::string onMedium = "medium/Projects/2008-11-10/";
+      for (const auto& file : held) EXPECT_TRUE(Exists(onMedium + file.first)) << file.first;
+      for (const char* f : {"a.txt", "sub/b.txt"}) EXPECT_EQ(Read(onMedium + f), held.at(f)) << f;
     }
     EXPECT_EQ(browser_.days.size(), c.onMedium ? 1u : 0u);
     // What the medium read stays as it was: the day only returns what it decided.
@@ -72,7 +86,37 @@
     EXPECT_EQ(medium.filesOnMedium, 0);
     // The marker waits for the medium to succeed.
     EXPECT_FALSE(Exists("dest/Projects/2008-11-10/CX_Archived.txt"));
+    // The backup destination keeps the day's files as they were.
+    for (const auto& file : held)
+      EXPECT_EQ(Read("dest/Projects/2008-11-10/" + file.first), file.second) << file.first;
   }
+}
+
+TEST_F(ArchiveDayTest, OfSeveralJobsAndDaysOnlyTheDayOfTheEntryIsOnTheMedium) {
+  AddJob("Projects", kThreeDays, {"a.txt", "sub\\b.txt"});
+  AddJob("Letters", kThreeDays, {"c.txt"}, 300);
+  options_.splitDay = false;
+  auto run = Run();
+  archiving::MediumState medium;
+  medium.room.capacity = 1000000;
+  medium.room.remaining = 1000000;
+  medium.room.remainingVerified = true;
+  medium.jobDirNames = {"Projects", "Letters"};
+  const MyCString dateDir = DriveForm(dir_ / "dest/Letters/2008-11-12");
+  std::vector<std::string> expected;
+  for (const std::string& f : Tree("dest/Letters/2008-11-12")) expected.push_back("Letters/2008-11-12/" + f);
+
+  const archiving::DayResult day = archiving::ArchiveDay(*run, medium).Run(MyCString("Letters*") + dateDir);
+
+  EXPECT_EQ(Tree("medium"), expected);
+  EXPECT_EQ(Read("medium/Letters/2008-11-12/c.txt"), std::string(300, 'x'));
+  EXPECT_EQ(day.tally.files, 3);  // the file, the database and the control file
+  EXPECT_TRUE(day.onMedium);
+  EXPECT_EQ(day.completeDay, dateDir);
+  EXPECT_EQ(day.job.job, jobs_[1].get());
+  EXPECT_EQ(day.job.fileCounts, std::vector<int>{3});
+  ASSERT_EQ(browser_.days.size(), 1u);
+  EXPECT_EQ(browser_.days[0].substr(0, 10), "2008-11-12");
 }
 
 }  // namespace
